A script's `key` command presses a key once, so stepping several places means repeating the line with a `frames 1` between presses. Let a whole count from 1 to 100 follow the key name, with presses one frame apart; refuse other counts with a message that states the range. A plain `key Left` must behave as before.

The `key` branch finds its `NamedKey` only when `args.size() == 1`, then calls `rt_.key(k->key)` once. A script that wants three steps down has to write `key Down` three times, and it needs time to pass between the lines if the game is to show a frame after each press. The `wheel` command already takes its notches as a number on the same line, so a count for `key` suits the script language.

The first press stays immediate, and each later one goes into `steps_` after `kFrameMs`, the frame length that drag moves probably use too. Calling `rt_.key` in a plain loop would be shorter, but all the presses would then land at the same moment on the virtual clock, which is not how a person presses a key and gives the game no frame in between. Because the first press is not queued, a line without a count queues nothing and acts exactly as it does now. The lambda copies the `Key` value, so it does not depend on the local pointer `k`.

Today `key Down 3` leaves `k` null and is refused with the list of key names. With the count accepted, it presses at once, then after one frame and again after two, so the command takes about 67 ms of virtual time. `key Down 0` is still refused, but its message now gives the range 1 to 100, because the key name itself is fine. The same goes for `key Left Right`, whose second word is not a number. `numberIn` with its whole flag also refuses `1.5`. A missing name, an unknown name or a third word still gets the existing message.

The limit of 100 matches `kMaxNotches` and keeps the number of queued steps small. A test should count the "key" events for `key Down 3` and check that they are one frame apart. It should also check that `key Down` and `key Down 1` each press once without moving the clock, and that the counts 0, 101 and 1.5 are refused before any press.

@@ -29,6 +29,8 @@
 constexpr int kMaxDragMoves = 1000;
 // A wheel turns at most this many notches in one command.
 constexpr double kMaxNotches = 100;
+// A key is pressed at most this many times in one command.
+constexpr double kMaxKeyPresses = 100;
 // Keys by the names X gives them (xdotool's names): Escape is the back key, Return and space
 // answer a dialog.
 struct NamedKey {
@@ -312,9 +314,16 @@
     } else if (cmd == "key") {
         const NamedKey* k = nullptr;
         for (const NamedKey& named : kKeyNames)
-            if (args.size() == 1 && args[0] == named.name) k = &named;
+            if (!args.empty() && args.size() <= 2 && args[0] == named.name) k = &named;
         if (!k) return fail("key takes one of Escape, Left, Right, Down, Return, space, Menu");
-        rt_.key(k->key);
+        // How many presses, when the line says: the first at once, the others a frame apart.
+        std::optional<double> presses = 1.0;
+        if (args.size() == 2) presses = numberIn(args[1], 1, kMaxKeyPresses, true);
+        if (!presses) return fail("key takes a whole count of presses from 1 to 100 after its name");
+        const Key key = k->key;
+        rt_.key(key);
+        for (int i = 1; i < int(*presses); ++i)
+            steps_.push_back({kFrameMs, [this, key] { rt_.key(key); }});
     } else if (cmd == "wheel") {
         auto n = args.size() >= 2 ? numberIn(args.back(), -kMaxNotches, kMaxNotches, true)
                                   : std::nullopt;
